The "renamed over, same size and time" row is meant to show that a stamp differs even when size and modification time match. Today the times match only to the millisecond, while stamps hold nanoseconds. Make the times truly equal, so the row tests what it claims.

The row reads the old modification time through QFileInfo::lastModified, which returns a QDateTime, and puts it on the replacement with setFileTime. QDateTime has millisecond resolution, whereas TFileStamp::Modified holds nanoseconds since the epoch. The replacement therefore normally ends up with a slightly earlier time than the file it replaces. The check after the rename compares two QDateTime values, so it loses the same digits and cannot notice the difference.

Take a file modified at 1700000000123456789 ns. At present the replacement gets 1700000000123000000 ns, both sides of the QCOMPARE read as the same millisecond, and the two stamps already differ in Modified. The row would still pass if the stamp ignored the inode and the status change time, which are what it should depend on. With the full value carried over, the replacement also has 1700000000123456789 ns, so Modified and Size are equal and only the other members can tell the files apart.

QFile offers no way to set a finer time, because setFileTime takes a QDateTime. I use futimens on the handle of the open copy instead: it takes seconds and nanoseconds separately, and sys/stat.h, which declares it, is already included. The source value is TFileStamp::Of(path).Modified, since that is the number the stamps compare. It is divided into 1700000000 seconds and 123456789 nanoseconds in the example. UTIME_OMIT leaves the access time alone, as setting only FileModificationTime does now.

The time still has to be read before the rename and set after Write has closed the file, so that order stays. The check after the rename has to compare Modified too, otherwise a rounded time could slip through again; the size check stays as it is. The expected result remains a different stamp, because the replacement is another file with its own inode. QDateTime is no longer needed in this row, so its include can probably go as well.

@@ -8,7 +8,6 @@
 #include "sys/FileNames.h"
 #include "sys/FileStamp.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -67,21 +66,27 @@
             << plain << TChange([](const QString &path) {
                    // Taken before anything is written, because the rename puts another file with
                    // its own times under this path.
-                   const QDateTime time = QFileInfo(path).lastModified();
+                   const qint64 modified = TFileStamp::Of(path).Modified;
                    const QString beside = path + QStringLiteral(".part");
                    Write(beside, "picture two");
                    QFile copy(beside);
                    QVERIFY(copy.open(QIODevice::ReadWrite));
                    // Set through a second opening, after Write has closed the file: a later write
-                   // would move the modification time again.
-                   QVERIFY(copy.setFileTime(time, QFileDevice::FileModificationTime));
+                   // would move the modification time again. QFile::setFileTime keeps only whole
+                   // milliseconds, which alone would make the stamps differ.
+                   const qint64 second = 1000000000; // in ns
+                   timespec times[2] = {};
+                   times[0].tv_nsec = UTIME_OMIT; // the access time stays
+                   times[1].tv_sec = static_cast<time_t>(modified / second);
+                   times[1].tv_nsec = static_cast<long>(modified % second);
+                   QVERIFY(::futimens(copy.handle(), times) == 0);
                    copy.close();
                    // The C function replaces an existing target, whereas QFile::rename refuses to.
                    QVERIFY(::rename(QFile::encodeName(beside).constData(),
                                     QFile::encodeName(path).constData()) == 0);
-                   // These two checks prove the row's premise: time and size are as before, so a
-                   // differing stamp must rest on something else about the file.
-                   QCOMPARE(QFileInfo(path).lastModified(), time);
+                   // These two checks prove the row's premise: time (to the nanosecond) and size
+                   // are as before, so a differing stamp must rest on something else about the file.
+                   QCOMPARE(TFileStamp::Of(path).Modified, modified);
                    QCOMPARE(QFileInfo(path).size(), qint64(11));
                })
             << false;
